ClipRect is meant to be the logical box around what can be drawn, but it can come out too small. When the canvas is zoomed in, it can leave out pixels at the edge of the device, and a narrow clip can give an empty box. Under a mirrored mapping, its left and right or top and bottom edges come back swapped. Objects tested against that box may then be skipped although part of them is drawable. The box should always be ordered and cover the drawable area. LPtoDP and DPtoLP should also return the exact rounded coordinate whenever it fits in 32 bits, even if an intermediate value does not.

ClipRect takes the drawable area in device pixels, intersects it with the clip's bounding rectangle when there is one, and converts the result with DPtoLP. DPtoLP rounds each coordinate to the nearest integer, with ties to even. That is the right rule for a point, because it gives the logical position closest to a pixel. It is the wrong rule for a bounding box, because an edge that rounds inwards leaves out pixels that can still be drawn on.

Zooming in shows the loss. With ViewportExt.cx at 10 and WindowExt.cx at 1, and a device 104 pixels wide, the right edge is 104 / 10 = 10.4, which rounds to 10. Logical 10 maps back to device 100, so the pixels 100 to 103 lie outside the reported box. An object that starts at logical 10 has visible pixels there, yet it does not overlap a box that ends at 10.

A narrow clip is worse. At the same scale, a clip covering only device column 3 has the edges 3 and 4, or 0.3 and 0.4 in logical units. Both round to 0, so the box is empty although a pixel can be drawn. Rounding outwards gives 0 and 1 for that clip, and 0 and 11 for the 104-pixel device.

Mirrored mappings fail in a different way. The extent setters refuse only zero components, so a negative extent is legal. With ViewportExt.cx at -1, WindowExt.cx at 1, ViewportOrg.X at 100 and a device 100 pixels wide, DPtoLP turns the edges 0 and 100 into 100 and 0. The box then has Left greater than Right, and TRect::IsEmpty reports it as empty. The new box runs from 0 to 100.

This matters to callers. GraphObjectDraw.cpp intersects its area with ClipRect directly, so it is exposed to both faults. GraphControlPaint.cpp inflates the box by 1 before using it, which hides the rounding loss there but probably does nothing useful for swapped edges. I prefer to make ClipRect meet its documented meaning, the box around what can be drawn, rather than have each caller add its own margin.

There is a related flaw one level lower. ScaleNearest saturates its quotient to int32_t, and MapCoordinate then adds toOrg and saturates again. If the scaled offset exceeds the 32-bit range but the destination origin brings it back, the first clamp has already destroyed the answer. With equal extents, both origins at -100 and an input of 2147483647, the offset is 2147483747. It is clamped to 2147483647, and the result becomes 2147483547 instead of the 2147483647 that the formula gives.

Clamping once, after the origin is added, fixes this, provided the sum cannot overflow 64 bits. The offset is at most 2^32 - 1 in size and the extent at most 2^31, so the product is at most 2^63 - 2^31. Adding an origin between -2^31 and 2^31 - 1 stays within int64_t at both ends. Rounding can add 1 only when the divisor is at least 2 in size, and then the quotient is no more than about half as large. Plain int64_t arithmetic is therefore enough, and I want this bound written down beside the code.

For the rounding itself, I keep the existing floor division, with its sign normalisation and non-negative remainder, and make the final step selectable. Rounding down keeps the floor, rounding up adds one when there is any remainder, and nearest keeps the current tie rule. This puts all three directions on the same integer arithmetic. Going through ScaleX and ScaleY in double would be shorter, but an exact edge could then come out slightly above an integer and be pushed outwards by mistake.

Inflating the box by 1 inside ClipRect would also be simple. However, it would enlarge the box even when the edges convert exactly, as they do at 1:1. Directed rounding leaves exact edges where they are and moves an inexact edge by less than one logical unit from its true position. Changing DPtoLP to round outwards is not an option either, since GraphControlView.cpp uses it to convert individual points and its nearest rounding has to stay.

Each axis needs to know its own orientation. It is mirrored when exactly one of its two extents is negative; two negative extents cancel out. For a mirrored axis, the higher device edge gives the lower logical edge, so I choose which edge to round down before rounding. Sorting the edges afterwards would be too late, because each would already have been rounded inwards.

I gather the four numbers of an axis in a small local struct, pair two of them for the plane, and build that pair from fMapping in either direction. LPtoDP, DPtoLP and ClipRect then share one implementation of the formula. TMapping is private to TCanvas, so a free function in this file cannot name it; a function template that deduces the type avoids touching the header. The rectangle overloads still map their corners independently and still do not order them, because the comment there says so explicitly and callers may rely on it.

The caching in ClipRect needs no change, since the box still depends only on the area and the mapping stored with it. An empty area still gives a default TRect. For a vector recording without a clip the edges are very large, and the final saturation keeps them in range after scaling. The comment on SetWindowExt names ScaleNearest, so it has to be corrected along with the description at the top of the file.

The visible effect is that ClipRect can be up to one logical unit larger on a side when an edge does not convert exactly. GraphNodePaint.cpp converts the box back with LPtoDP, and the device box it gets will now contain the drawable area, possibly reaching slightly past it. That should be harmless because the painter still clips, but I want to check how that box is used. I treat the box as a range between edges, so I do not widen it further for points just outside that happen to round onto a border pixel when zoomed out.

Tests should pin the 104-pixel device at scale 10 to a right edge of 11, the single-column clip to 0 and 1, and the mirrored device to 0 and 100. A scale that divides evenly should give the same box as before, and so should 1:1. For any ordinary mapping, converting the box with LPtoDP and ordering its edges should give a rectangle that contains the drawable area. Two more cases belong to the point functions: ties such as 5 / 2 and -3 / 2 still giving 2 and -2, and the origin example giving 2147483647.

@@ -2,8 +2,9 @@
  * Implements TCanvas binding, coordinate mapping, clipping and state saving. BeginPaint puts a
  * fresh QPainter on a device and resets the mapping, the clip and the cached clip box, and
  * EndPaint first puts down any held-back rectangles. LPtoDP and DPtoLP map each coordinate with
- * exact 64-bit rounding to nearest, ties to even. ClipRect caches the logical box of the drawable
- * area together with the mapping it was computed under. SaveState and RestoreState keep a stack of
+ * exact 64-bit rounding to nearest, ties to even, and clamp only the final result. ClipRect rounds
+ * outwards instead, so that its logical box covers the whole drawable area, and caches the box
+ * together with the mapping it was computed under. SaveState and RestoreState keep a stack of
  * mappings and clips; a restore reapplies the clip through the same setters.
  */
 #include "graph/canvas/Canvas.h"
@@ -29,13 +30,14 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// nearest(value * numerator / denominator), ties to even, exact for every value that is the
-// difference of two 32-bit numbers: its size stays below 2^32 and the numerator's at most 2^31,
-// so the product stays below 2^63 and 64 bits hold every step.
-int32_t ScaleNearest(int64_t value, int32_t numerator, int32_t denominator)
-{
-    int64_t n = value * numerator;
-    int64_t d = denominator;
+// How a mapped coordinate becomes an integer: points go to the nearest one (ties to even), the
+// edges of a box that has to cover something go down or up.
+enum class TRounding { Nearest, Down, Up };
+
+// n / d rounded as asked, without any intermediate loss. d is a 32-bit extent other than zero, so
+// doubling the remainder below cannot overflow.
+int64_t DivideRounded(int64_t n, int64_t d, TRounding rounding)
+{
     // The sign is moved to the numerator so the divisor is positive and the remainder test below
     // works.
     if (d < 0) {
@@ -50,19 +52,95 @@
         q -= 1;
         r += d;
     }
-    // Ties round to the even quotient: 5 / 2 gives q = 2, r = 1, a tie with q even, so 2; 3 / 2
-    // gives q = 1, a tie with q odd, so 2; -3 / 2 gives -2.
-    if (2 * r > d || (2 * r == d && (q & 1) != 0))
-        q += 1;
-    return Saturate(q);
-}
-
-int32_t MapCoordinate(int32_t value, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt)
-{
-    // The offset from the origin is taken in 64 bits, so two far-apart 32-bit values cannot
-    // overflow.
-    const int32_t scaled = ScaleNearest(static_cast<int64_t>(value) - fromOrg, toExt, fromExt);
-    return Saturate(int64_t{scaled} + toOrg);
+    switch (rounding) {
+    case TRounding::Down:
+        // q is the floor already.
+        break;
+    case TRounding::Up:
+        // Any remainder means that the exact quotient lies above q.
+        if (r != 0)
+            q += 1;
+        break;
+    case TRounding::Nearest:
+        // Ties round to the even quotient: 5 / 2 gives q = 2, r = 1, a tie with q even, so 2;
+        // 3 / 2 gives q = 1, a tie with q odd, so 2; -3 / 2 gives -2.
+        if (2 * r > d || (2 * r == d && (q & 1) != 0))
+            q += 1;
+        break;
+    }
+    return q;
+}
+
+// A range along one axis, the lower edge first.
+struct TSpan {
+    int32_t Low;
+    int32_t High;
+};
+
+// One axis of a mapping, in one direction: to = (from - FromOrg) * ToExt / FromExt + ToOrg.
+struct TAxisMapping {
+    int32_t FromOrg;
+    int32_t FromExt;
+    int32_t ToOrg;
+    int32_t ToExt;
+
+    // True when the mapped coordinate falls as the given one grows.
+    bool Mirrors() const { return (FromExt < 0) != (ToExt < 0); }
+
+    // The offset is below 2^32 in size and the extent at most 2^31, so their product is at most
+    // 2^63 - 2^31 and still leaves room for the origin in 64 bits. Only the final sum is clamped:
+    // a scaled offset beyond 32 bits may be brought back into range by the origin.
+    int32_t Map(int32_t value, TRounding rounding = TRounding::Nearest) const
+    {
+        const int64_t offset = static_cast<int64_t>(value) - FromOrg;
+        return Saturate(DivideRounded(offset * ToExt, FromExt, rounding) + ToOrg);
+    }
+
+    // The smallest range with whole edges that contains the whole mapped span. On a mirrored axis
+    // the upper edge becomes the lower one, which has to be known before rounding.
+    TSpan Cover(const TSpan &span) const
+    {
+        const bool mirrored = Mirrors();
+        const int32_t first = mirrored ? span.High : span.Low;
+        const int32_t last = mirrored ? span.Low : span.High;
+        return {Map(first, TRounding::Down), Map(last, TRounding::Up)};
+    }
+};
+
+// Both axes of a mapping, in one direction.
+struct TPlaneMapping {
+    TAxisMapping X;
+    TAxisMapping Y;
+
+    TPoint Map(const TPoint &point) const { return {X.Map(point.X), Y.Map(point.Y)}; }
+
+    // Each edge goes to its nearest integer and keeps its name, also on a mirrored axis.
+    TRect Map(const TRect &rect) const
+    {
+        return {X.Map(rect.Left), Y.Map(rect.Top), X.Map(rect.Right), Y.Map(rect.Bottom)};
+    }
+
+    // The smallest normalised box that contains the whole mapped rect, itself normalised.
+    TRect Cover(const TRect &rect) const
+    {
+        const TSpan x = X.Cover({rect.Left, rect.Right});
+        const TSpan y = Y.Cover({rect.Top, rect.Bottom});
+        return {x.Low, y.Low, x.High, y.High};
+    }
+};
+
+// The two directions of the canvas's mapping. They are templates because the type of that mapping
+// is private to TCanvas.
+template <typename TCanvasMapping> TPlaneMapping ToDevice(const TCanvasMapping &m)
+{
+    return {{m.WindowOrg.X, m.WindowExt.cx, m.ViewportOrg.X, m.ViewportExt.cx},
+            {m.WindowOrg.Y, m.WindowExt.cy, m.ViewportOrg.Y, m.ViewportExt.cy}};
+}
+
+template <typename TCanvasMapping> TPlaneMapping ToLogical(const TCanvasMapping &m)
+{
+    return {{m.ViewportOrg.X, m.ViewportExt.cx, m.WindowOrg.X, m.WindowExt.cx},
+            {m.ViewportOrg.Y, m.ViewportExt.cy, m.WindowOrg.Y, m.WindowExt.cy}};
 }
 
 bool IsVectorEngine(const QPaintEngine *engine)
@@ -128,7 +206,7 @@
 
 void TCanvas::SetWindowExt(const TSize &value)
 {
-    // A zero extent would make it the divisor in ScaleNearest, so such a value is ignored.
+    // A zero extent would become the divisor in LPtoDP, so such a value is ignored.
     if (value.cx != 0 && value.cy != 0)
         fMapping.WindowExt = value;
 }
@@ -141,34 +219,26 @@
 
 TPoint TCanvas::LPtoDP(const TPoint &point) const
 {
-    const TMapping &m = fMapping;
-    return {
-        MapCoordinate(point.X, m.WindowOrg.X, m.WindowExt.cx, m.ViewportOrg.X, m.ViewportExt.cx),
-        MapCoordinate(point.Y, m.WindowOrg.Y, m.WindowExt.cy, m.ViewportOrg.Y, m.ViewportExt.cy)};
+    return ToDevice(fMapping).Map(point);
 }
 
 TRect TCanvas::LPtoDP(const TRect &rect) const
 {
-    const TPoint topLeft = LPtoDP(rect.TopLeft());
-    const TPoint bottomRight = LPtoDP(rect.BottomRight());
     // The corners are mapped separately, so a negative extent can give Left > Right. DeviceBox
     // normalises the result; this does not.
-    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    return ToDevice(fMapping).Map(rect);
 }
 
 TPoint TCanvas::DPtoLP(const TPoint &point) const
 {
-    const TMapping &m = fMapping;
-    return {
-        MapCoordinate(point.X, m.ViewportOrg.X, m.ViewportExt.cx, m.WindowOrg.X, m.WindowExt.cx),
-        MapCoordinate(point.Y, m.ViewportOrg.Y, m.ViewportExt.cy, m.WindowOrg.Y, m.WindowExt.cy)};
+    return ToLogical(fMapping).Map(point);
 }
 
 TRect TCanvas::DPtoLP(const TRect &rect) const
 {
-    const TPoint topLeft = DPtoLP(rect.TopLeft());
-    const TPoint bottomRight = DPtoLP(rect.BottomRight());
-    return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    // As in LPtoDP, the corners are mapped separately and not normalised. Each goes to the nearest
+    // integer, so the result may be a little smaller than rect; ClipRect rounds outwards instead.
+    return ToLogical(fMapping).Map(rect);
 }
 
 double TCanvas::ScaleX() const
@@ -231,10 +301,16 @@
     QRect area = DeviceArea();
     if (fHasClip && fPainter)
         area &= fClip.boundingRect();
-    // QRect's right/bottom are inclusive; the canvas works with excluded edges.
-    fClipRect = area.isEmpty()
-                    ? TRect()
-                    : DPtoLP(TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    if (area.isEmpty()) {
+        fClipRect = TRect();
+    } else {
+        // QRect's right/bottom are inclusive; the canvas works with excluded edges.
+        const TRect device{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+        // Rounded outwards: ten device pixels to the unit, a device 104 pixels wide ends at 10.4,
+        // and a box ending at 10 would leave out its last four pixels. Edges that map exactly stay
+        // where they are.
+        fClipRect = ToLogical(fMapping).Cover(device);
+    }
     fClipRectMapping = fMapping;
     return *fClipRect;
 }
